The touch recorder finishes a recording silently, and it also says nothing when the settings page cannot be opened for lack of a panel controller. Log what each finished recording contains and log that missing page, so bad replays and missing pages can be diagnosed. Recording behaviour stays unchanged.

When a recording ends, m_tempPlan is copied into m_plan, the followed touch is forgotten, and the replay bar and the settings page are brought up. None of this leaves a trace. If a replay then looks wrong, I can't tell whether the plan was recorded badly or only played badly. pushSettingPage has a similar gap: if HVInterfaceHelper::userController() returns null, the page is built, given its plan and dropped, and the only symptom is a replay bar without a page.

I want one line per finished recording, not one per touch sample, because moves arrive often and would bury the useful part. The line gives the number of groups, the total number of points and the duration. I count from m_plan, since that copy is what the bar and the page receive. The line has to be written before m_followedTouch.reset(), because until then a live m_followedTouch shows that the last touch has not been reported as lifted. That is worth stating, since such a group has no lift point. A followed touch whose object is already gone does not get this remark. For the page, an else branch on the existing controller check is enough. I write to stderr with std::fprintf, which needs only standard headers.

Take a recording of two taps with two points each and a duration of 3200. Today it prints nothing; with the change it prints "HVTouchRecordWindow: recorded 2 touches, 4 points, 3200 ms". With one touch that has a touch-down and one move and is still held at 1500, the line reads "recorded 1 touches, 2 points, 1500 ms, last touch not lifted". An empty recording reports 0 touches and 0 points, which is itself a useful answer.

The plan, the reset and the calls that follow keep their order, so existing tests should not notice anything but the output. A test could capture stderr and pin down the counts, the suffix for a held touch and the message for a missing controller. That message also appears when a saved plan is opened through showWithPlan, which probably reaches the same function.

@@ -34,7 +34,9 @@
 #include "os/ui/ViewController.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -178,10 +180,12 @@
 {
     auto page = std::make_shared<HVTouchRecordSettingView>();
     // The page builds itself from the plan, so it gets the plan before it is pushed. Without a
-    // controller the page is dropped and the replay bar stands alone.
+    // controller the page is dropped with a log line and the replay bar stands alone.
     page->setPlan(m_plan);
     if (auto controller = HVInterfaceHelper::userController())
         controller->pushView(page, true);
+    else
+        std::fprintf(stderr, "HVTouchRecordWindow: no panel controller, settings page not pushed\n");
 }
 
 void HVTouchRecordWindow::becomeObserver()
@@ -255,6 +259,15 @@
     // The bar and the page get this copy, not m_tempPlan, which is replaced on each replay and
     // after each round. The followed touch is forgotten, so a finger still down adds nothing more.
     m_plan = m_tempPlan->copy();
+    // One line per recording, to tell a plan that was recorded wrongly from one that is only
+    // replayed wrongly. It comes before the reset below: a touch still followed here has not been
+    // reported as lifted, so the last group has no lift point.
+    size_t pointCount = 0;
+    for (const auto& group : m_plan->groups)
+        pointCount += group->touchPoints().size();
+    std::fprintf(stderr, "HVTouchRecordWindow: recorded %zu touches, %zu points, %" PRIu64 " ms%s\n",
+        m_plan->groups.size(), pointCount, duration,
+        m_followedTouch.expired() ? "" : ", last touch not lifted");
     m_followedTouch.reset();
     showReplayBar();
     pushSettingPage();
